Page addresses for the online manual break when a page path holds a character with a meaning in a query, such as an ampersand. Accept any plain, unencoded page path and deliver it intact as the tree page, while addresses of today's manual pages stay exactly the same.

GetPageURL joins the host, the page script with its query, and the page, which becomes the value of strTreeUrl. The page goes in as it stands, and the comment above the function passes the duty on to the caller: the page must hold no character with a meaning in a query. Nothing enforces that rule, so a table row that breaks it would compile and then open the wrong page.

Take the page "03/htm311/a&b.htm". Today the address ends in "strTreeUrl=03/htm311/a&b.htm", so a server that splits the query at the ampersand reads the tree page as "03/htm311/a" and takes "b.htm" for another parameter. A "#" would be just as bad, because it starts the fragment and the rest never reaches the server. With percent-encoding, the same page gives "strTreeUrl=03/htm311/a%26b.htm", which decodes to the full path.

I encode inside GetPageURL rather than in the table, because the rows should stay readable paths and the function is where a path becomes a query value. The main page "code/spec.htm" is a fixed literal with no special characters, so only the page needs encoding. ASCII letters, digits and the characters "-", ".", "_" and "~" stay plain. I also keep the slash, which is allowed inside a query; encoding it would change the address of nearly any page for no gain. The page "06/htm601/063.htm" therefore gives the same address as before, and so does the check-basis page "03/htm308/093.htm", which the check tree also opens through this function.

Any other byte becomes "%" and two uppercase hex digits. I convert it to unsigned char first, since a UTF-8 byte may be negative as a plain char and would then give a bad index into the digits. A percent sign becomes "%25", so a caller must pass the path unencoded, and the comment has to say so. A test should pin down an unchanged table page, an ampersand, a space, a percent sign and a non-ASCII byte.

@@ -63,6 +63,25 @@
     {34642, "ID Seis", "Seis 6.3", "06/htm601/063.htm"},
 }};
 
+// Percent-encodes a page path for use as a query value. The slash may stand in a query as it is, so
+// it stays, as do ASCII letters, digits and "-._~"; every other byte becomes '%' and two hex digits.
+std::string EscapePage(const std::string& page) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : page) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::span<const T_CHECK_MANUAL_LINK> CCheckManualLinks::GetLinks() { return kLinks; }
@@ -82,9 +101,9 @@
   return nPath == std::string::npos ? url : url.substr(0, nPath);
 }
 
-// The page is appended as it stands, without escaping, so it must hold no characters that have a
-// meaning in a query, such as an ampersand.
+// The page is a plain path and is escaped here, so it may hold characters that have a meaning in a
+// query, such as an ampersand. A page that is already escaped would be escaped twice.
 std::string CCheckManualLinks::GetPageURL(const std::string& page) {
   return GetHost(CWebHelpURL::kDefaultManualAddress) +
-         "/building/cn/velorbuilding.asp?strMainUrl=code/spec.htm&strTreeUrl=" + page;
+         "/building/cn/velorbuilding.asp?strMainUrl=code/spec.htm&strTreeUrl=" + EscapePage(page);
 }
